Settings files that people put together or annotate in a text editor do not load properly. When a version 7 layer has no "ENDLAYER" line after it, the layer behind it is lost, or its shapes end up in the earlier record. A blank line or a "#" comment ahead of a layer can make that layer fail, as does a UTF-8 byte order mark in front of its first line.

Loading and counting should accept such files: a following version header ends a version 7 layer, and these extras around layers are ignored. Files that load today should give the same records, and the saved format stays as it is.

The reader identifies values by position, so everything depends on starting each layer at the right line. `read` takes one line from `m_lines`, skips it if it starts with "ENDLAYER", and then decides the layout from the first three characters. Whatever does not start with "# 5", "# 6" or "# 7" goes to `readEightBit` as the centre colour of the header-less layout. That is strict enough for files the program writes itself, but not for files that somebody has joined or commented by hand.

The first problem is at the end of a version 7 layer. After the last numbers the code takes one more line. If neither shape flag is set, it passes that line over, on the assumption that it is "ENDLAYER". `saveKEYp` writes a single layer without "ENDLAYER", so joining two such files puts the second header exactly where that line is expected. The header is consumed, and the next `read` starts one line too late.

As an example, take two version 7 layers in a row with flag 0, where the second has the centre line "0.500000 0.500000 0.500000". Today the first layer reads, its tail consumes the "# 7" line, and the second `read` receives the centre line with version 0. It goes to `readEightBit`, which expects 0..255 levels and very probably refuses 0.500000, so the answer is -2. With the header kept, the second `read` sees version 7 and hands the layer to `readVersion`, with the centre line still ahead.

With a shape flag set the result is worse, because it is silent. `readShapes` runs until "ENDLAYER" or the end of the file and passes over any line that is not a shape label. In a joined file it therefore walks through the whole second layer. Any "EXTSHAPE" or "OBEYSHAPE" entries in there go to the first record's lists, and the call still reports success for the first layer.

The second problem is the start of a layer. A first line such as "# evening sky" matches none of the three prefixes, so it is treated as a centre colour and cannot parse. A blank line has the same effect, and so does a byte order mark, because the line then begins with three other bytes instead of "# 7". A comment or blank line directly behind a version 7 layer without shape flags happens to work today, since it is the one line that gets passed over. A second one does not.

For the lost header I want one line of pushback. `LineReader` has no such facility, and it lives in a header that I would rather leave alone, so `LayerReader` gets a member `m_held` that points to the line. The pointer refers to the buffer inside `m_lines`, which is only overwritten by its `next`. The line is held when a layer ends, and the following `read` takes it before asking for another, so the pointer stays valid for exactly as long as it is needed.

I considered seeking back in the stream instead. That would have to agree with the byte budget that `m_lines` keeps, because the reader would take the same bytes twice. Writing "ENDLAYER" from `saveKEYp` would not help either: it changes what is stored and does nothing for files that already exist. Holding the line affects only the reader.

For the start of a layer, `firstLine` collects the rules in one place. It begins with the held line or the next one, lets `contentFrom` pass over blank lines and comments, skips a single "ENDLAYER", and passes over blank lines and comments again. The second pass matters because version 5 and 6 layers leave their "ENDLAYER" waiting, and a comment can stand on either side of it. I keep the limit of one "ENDLAYER", so a doubled marker is treated no more leniently than before.

A comment needs a careful definition, because headers start with "#" too. I count a line as a comment unless "# " is followed by a digit. "# evening sky" is then a comment, while "# 8" at the start of a layer is still handed to `readEightBit` and refused rather than skipped as if it were a remark. The price is that "# 2 lamps" ahead of a layer is also refused, as it is now. I prefer that to misreading a layout the code does not know.

Long comments are a trap. Lines arrive in pieces of at most 255 characters, so the second piece of a 300-character comment does not begin with "#" and would be taken for data. `contentFrom` therefore drops the pieces of a comment until one contains the line feed. A blank piece is treated differently: only that piece is passed over, and whatever follows is judged on its own, so text behind a long run of spaces is not thrown away.

The tail of a version 7 layer without shape flags must not become greedy. If I skipped blank lines there and then passed over the next line as well, a header-less layer behind one blank line would lose its centre colour, although that file reads today. So the tail still looks at one line only. It holds a header, and it also holds a comment, because the comment may continue in further pieces that `firstLine` has to drop. Any other line is passed over as before.

In the shape section the order of tests also matters. `readShapes` must still be called when a flag is set and the line is "ENDLAYER", because closing the two lists is what makes them read as empty. I therefore leave the condition for the call alone and change only the loop, which now asks `endsLayer`. Only the three known headers end a layer there, so a stray "# 8" line among the shapes is passed over as it is now. One limit remains: a header-less layer directly behind a version 7 layer still needs its separator, because bare numbers are no reliable sign of a new layer.

The public functions need no change in their code. `loadMultipleKEYp` and `loadGetNumZorvantaLayers` go through `LayerReader`, so a joined file simply yields more whole layers to both. The visible differences are a higher count for such files, success where -2 came before, and no foreign shapes in the first record. The layout decision moves into `headerVersion`, so `read` and the two places that look for the end of a layer cannot drift apart.

A test should join two files from `saveKEYp`, expect a count of 2, and compare both records after `loadMultipleKEYp`. It should repeat this with shapes in both layers and check that each list holds only its own. Further cases are a byte order mark in front of the first header, blank lines and a comment of more than 255 characters between layers, and trailing blank lines that do not raise the count. A file starting with "# 8" should still give -2, and a header-less layer behind a version 7 layer and one blank line should still load.

@@ -4,7 +4,8 @@
  * together. Saving prints the layers into a temporary file that takes the final name only after a
  * complete write. Loading opens the file once and lets a single LayerReader walk forward through
  * it, so successive read calls yield successive layers. Both directions hold a CLocaleScope while
- * numbers are converted.
+ * numbers are converted. Files put together by hand are read too: the header of the next layer ends
+ * a layer as "ENDLAYER" does, and blank lines and comments may stand between layers.
  */
 #include "zorv_settings_file.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr char kEndLayer[] = "ENDLAYER";
 constexpr char kExtShape[] = "EXTSHAPE";
 constexpr char kObeyShape[] = "OBEYSHAPE";
+// The UTF-8 byte order mark, which some text editors put in front of a file. In files that were
+// joined it can stand in front of a later layer as well.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // A settings file holds a few kilobytes, with shapes a few megabytes; reading stops beyond this.
 constexpr long long kMaxFileBytes = 64LL << 20;
 
@@ -231,6 +236,27 @@
     bool m_failed = false;
 };
 
+// The layout number of a layer's header line, or 0 when the line is not the header of a layout that
+// can be read.
+int headerVersion(const char* line)
+{
+    return startsWith(line, "# 5") ? 5 : startsWith(line, "# 6") ? 6 : startsWith(line, "# 7") ? 7 : 0;
+}
+
+// A remark for people, such as "# evening sky". "# " before a digit is kept for headers, so a layer
+// in an unknown layout is refused instead of having its header passed over.
+bool isComment(const char* line)
+{
+    if (line[0] != '#')
+        return false;
+    return line[1] != ' ' || line[2] < '0' || line[2] > '9';
+}
+
+const char* withoutMark(const char* line)
+{
+    return startsWith(line, kByteOrderMark) ? line + std::strlen(kByteOrderMark) : line;
+}
+
 // Keeps its place in the file between calls to read, so the layers of one file must be read
 // through the same object.
 class LayerReader {
@@ -239,20 +265,61 @@
 
     int read(fixcoef* rec)
     {
-        const char* line = m_lines.next();
+        const char* line = firstLine();
+        if (!line)
+            return kZorvFileShort;
+        // A first line that is no known header is taken as the centre colour of the header-less
+        // layout, so it is handed on rather than dropped.
+        const int version = headerVersion(line);
+        return version == 0 ? readEightBit(line, rec) : readVersion(version, rec);
+    }
+
+private:
+    // The given line, or the first one after it, that is neither blank nor a comment, without a
+    // byte order mark; null at the end of the file.
+    const char* contentFrom(const char* line)
+    {
+        for (; line; line = m_lines.next()) {
+            line = withoutMark(line);
+            if (isComment(line)) {
+                // A long comment comes in pieces, and those after the first do not start with
+                // '#'. They are dropped here, up to the one with the line feed.
+                while (!std::strchr(line, '\n')) {
+                    line = m_lines.next();
+                    if (!line)
+                        return nullptr;
+                }
+            } else if (!LineFields(line).atEnd()) {
+                return line;
+            }
+        }
+        return nullptr;
+    }
+    const char* nextContent() { return contentFrom(m_lines.next()); }
+
+    // The line a layer begins with, or null at the end of the file.
+    const char* firstLine()
+    {
+        const char* line = m_held ? contentFrom(std::exchange(m_held, nullptr)) : nextContent();
         // Layouts without a shape section stop before their "ENDLAYER" line, so it is still
-        // waiting when the next layer is read. Version 7 has consumed it already.
+        // waiting when the next layer is read. Version 7 has usually consumed it already.
         if (line && startsWith(line, kEndLayer))
-            line = m_lines.next();
-        if (!line)
-            return kZorvFileShort;
-        // A first line with none of these prefixes is taken as the centre colour of the
-        // header-less layout, so it is handed on rather than dropped.
-        const int version = startsWith(line, "# 5") ? 5 : startsWith(line, "# 6") ? 6 : startsWith(line, "# 7") ? 7 : 0;
-        return version == 0 ? readEightBit(line, rec) : readVersion(version, rec);
-    }
-
-private:
+            line = nextContent();
+        return line;
+    }
+
+    // True when the layer being read stops at this line. The header of the next layer is held, so
+    // that the next read begins with it.
+    bool endsLayer(const char* line)
+    {
+        if (!line || startsWith(line, kEndLayer))
+            return true;
+        if (headerVersion(line) == 0)
+            return false;
+        m_held = line;
+        return true;
+    }
+
     // The next line as count numbers of one kind; false at the end of the file or when a number does
     // not parse, with out unchanged.
     template <typename T>
@@ -367,9 +434,16 @@
             const char* line = m_lines.next();
             // Either flag is enough to read both kinds of shape, since the label on each one picks
             // its list. With neither flag set, both lists are left untouched.
-            if (line && (rec->flag & (kZorvFlagExtShapes | kZorvFlagObeyShapes)))
+            if (line && (rec->flag & (kZorvFlagExtShapes | kZorvFlagObeyShapes))) {
                 readShapes(line, rec);
-            // Otherwise the line is passed over: in a file of layers it is the "ENDLAYER" line.
+            } else if (line) {
+                // Otherwise the line is passed over: in a file of layers it is the "ENDLAYER"
+                // line. Two kinds are left to the next read instead: a header, which belongs to
+                // the next layer, and a comment, which may go on in further pieces.
+                line = withoutMark(line);
+                if (headerVersion(line) != 0 || isComment(line))
+                    m_held = line;
+            }
         }
         return kZorvFileDone;
     }
@@ -404,9 +478,9 @@
     {
         ListFiller ext{rec->ext_shapes, rec->ext_shapes_capacity};
         ListFiller obey{rec->obey_shapes, rec->obey_shapes_capacity};
-        // Stops at "ENDLAYER" or the end of the file. readShape takes its lines from the same
-        // reader, so the loop goes on with the line after the shape.
-        for (; line && !startsWith(line, kEndLayer); line = m_lines.next()) {
+        // Stops at "ENDLAYER", at the header of the next layer or at the end of the file. readShape
+        // takes its lines from the same reader, so the loop goes on with the line after the shape.
+        for (line = contentFrom(line); !endsLayer(line); line = nextContent()) {
             ListFiller* list = startsWith(line, kExtShape) ? &ext : startsWith(line, kObeyShape) ? &obey : nullptr;
             if (!list)
                 continue;   // any other line is passed over
@@ -477,6 +551,9 @@
     }
 
     LineReader m_lines;
+    // A line already taken from m_lines that the next read begins with, or null. It points into the
+    // buffer of m_lines, so it must be used before another line is taken.
+    const char* m_held = nullptr;
 };
 
 int saveLayers(const char* path, fixcoef* const* records, int count, bool endLayers)
